The tests for the journal's user messages leave gaps in the wording. In the table of failures that leave the file unchanged, each error code is tried with a single failed operation, so a reason that depended on the operation by mistake would pass unnoticed. Error texts are checked for a journal called "j" alone, and no test covers a record that moved to the first line. Extend the tests to check operations and reasons in combination, another journal name, the first line, more number endings, and load notices at their limits. Existing expectations must hold.

These tests pin the exact Russian sentences that the user reads, so their value lies in which mistakes they would catch. The first table in `EachErrorInItsOwnWords` pairs a step, an errno, a phrase and a reason, and each row uses an errno that no other row uses. With that data, a message whose reason depended on the step as well as the errno could look the same as a message whose reason came from the errno alone.

Take `Step::WriteFile` with `EACCES`. The present table tries `WriteFile` only with `ENOSPC` and, outside Windows, with `EDQUOT`, and it tries `EACCES` only with `OpenFile`. If the program answered a refused write with "на диске нет места", no row of this table would notice. With the new tables the expected text is "Не удалось записать файл «j»: нет прав доступа. Файл журнала не изменён.", and any other reason fails.

The sentence is already assembled from independent parts: "Не удалось ", the phrase, the name, the reason and an ending. I therefore split the table into a list of steps and a list of reasons, and loop over both. Adding more mixed rows to the single table would also work, but it would repeat the phrases and reasons many times and still leave the choice of pairs to chance. Six step rows and seven reasons give 42 checks, or 36 on Windows, where `EDQUOT` stays excluded.

The ending depends on what happened to the file, so it belongs to the step row and not to the reason. A row carries the `committed` and `damaged` flags together with its ending. `SyncFolder` appears with `committed` set and ends with the sentence about a power failure, while `WriteFile` appears twice, once with the file untouched and once with `damaged` set. The two endings become `kCommitted` and `kDamaged` beside `kKept`, and the comment there has to describe all three.

I do not invent combinations whose meaning is unclear. `SyncFolder` without `committed` is absent, because I have no firm expectation of how that message should end. The same caution applies to errno values. The reasons are the ones that already have an agreed wording, plus `ENOLCK`, whose text still comes from `strerror`, so its expectation follows the platform. `EIO` joins the list with "ошибка ввода-вывода".

No earlier check may be lost in the rewrite. Every step and errno pair of the old table is still produced by the two loops, with the same phrase, reason and ending. The former row names disappear from the failure output, so the phrase and the errno number are streamed instead, which is enough to find a failing pair. The table of whole messages moves into its own test and keeps the name `EachErrorInItsOwnWords`, so a failure in one table is reported apart from the other.

The next weakness is the file name. The `error` helper fixes it as "j", and its comment says so, which means that a message with the letter written into it would satisfy every text built through that helper. I give the helper a last parameter, `file`, which defaults to "j", so the existing calls need no change. It is a `const char*` because the field is initialised from a string literal today, and the same kind of value keeps that initialisation as it is.

Two whole messages use the new parameter with "cars.txt". One is a refused opening, expected as "Не удалось открыть файл «cars.txt»: нет прав доступа. Файл журнала не изменён." The other is a foreign link on the way, where the link is "j" and the journal is "cars.txt". Its text holds both names, so swapping them would fail. Writing these sentences out in full also guards against an error in the assembled expectations, since a mistake in a shared constant would not carry over.

The moved record has a boundary of its own. The present case passes 2 as the new line and expects "в строке 3", so the stored number counts from zero. A value of 0 is then the first line, and the message should say "в строке 1". This matters because the value sits in a `std::optional`, and code that tested the number instead of its presence would treat 0 as no line at all. The case with 2 cannot reveal that mistake.

For `atMostFillUps`, the present values are 2, 11, 21 and 111. They do not include the number 1 itself, a teen other than 11, or a number above a hundred that takes the singular form. I add 1, 12, 101 and 121 in a second comparison, expecting "заправки" for 1, 101 and 121 and "заправок" for 12. A rule that treated everything from 100 up as plural passes this comparison today and would fail on 101 and 121.

The load notice needs checks at its limits. The present case has 12 skipped lines with two named and ends with "и ещё 10", so the tail is the difference between the two counts. With ten lines skipped and ten named there should be no tail, and with eleven skipped it should read "и ещё 1". A notice with bad lines and a full table should carry both sentences in order. One bad line with `JournalFile::kMaxSkipped - 2` empty ones falls one short of the present case that reports too many bad lines, so it should give the table limit as the reason.

That last expectation is the one I rely on inference for: the total of bad and empty lines is probably compared with `kMaxSkipped` itself, as the constant's name suggests, and running the test has to confirm it. The rest follows from the wording that the tests already fix. The standard headers for strings, pairs and vectors are also included directly, because the tables and helpers use those types themselves. All of this concerns tests, so nothing that the user sees changes.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zoltrek {
 namespace {
@@ -13,44 +16,57 @@
 using namespace std::string_literals;
 using Kind = JournalError::Kind;
 using Step = JournalError::Step;
-// Every System message whose failure left the file untouched ends with this sentence. In the
-// second table, the cases that set committed or damaged end with a different sentence instead.
+// How a System message ends: the failure left the file untouched, came after the changes were
+// written, or left behind an append that could not be undone.
 const std::string kKept = " Файл журнала не изменён.";
+const std::string kCommitted = " Изменения записаны, но могут не сохраниться при сбое питания.";
+const std::string kDamaged = " Конец файла мог остаться недописанным.";
 
-// The file name is fixed as "j", so every expected text quotes «j». The defaults mean no step,
-// errno 0, nothing committed or damaged, no moved line and no link.
+// The file name is "j" unless a case gives another. The other defaults mean no step, errno 0,
+// nothing committed or damaged, no moved line and no link.
 JournalError error(Kind kind, Step step = {}, int err = 0, bool committed = false,
                    bool damaged = false, std::optional<std::size_t> movedTo = {},
-                   std::string link = "") {
+                   std::string link = "", const char* file = "j") {
     // The braces give the kind, step, file name, errno, the committed and damaged flags, the new
     // line and the link, in that order.
-    return JournalError{kind, step, "j", err, committed, damaged, movedTo, std::move(link)};
+    return JournalError{kind, step, file, err, committed, damaged, movedTo, std::move(link)};
 }
 
 // The user learns what could not be done and why, a reason without words of ours being the
-// system's; a failure after which the file did change says so. Other kinds are fixed sentences.
-TEST(ErrorMessage, EachErrorInItsOwnWords) {
-    // Each case gives a step, an errno, the phrase the step is worded with, and the expected
-    // reason. ENOLCK's reason comes from strerror, so its wording is the system's, while the other
+// system's; a failure after which the file did change says so.
+TEST(ErrorMessage, TheReasonDoesNotDependOnTheStep) {
+    // A step, its committed and damaged flags, the phrase it is worded with, and the ending.
+    const std::tuple<Step, bool, bool, const char*, std::string> steps[] = {
+        {Step::OpenFile, false, false, "открыть файл", kKept},
+        {Step::WriteFile, false, false, "записать файл", kKept},
+        {Step::LockFolder, false, false, "заблокировать папку файла", kKept},
+        {Step::CreateTemporary, false, false, "создать временный файл рядом с", kKept},
+        {Step::SyncFolder, true, false, "сохранить на диске папку файла", kCommitted},
+        {Step::WriteFile, false, true, "записать файл", kDamaged},
+    };
+    // ENOLCK's reason comes from strerror, so its wording is the system's, while the other
     // reasons are the program's own.
-    const std::tuple<const char*, Step, int, const char*, std::string> cases[] = {
-        {"opening", Step::OpenFile, EACCES, "открыть файл", "нет прав доступа"},
-        {"writing", Step::WriteFile, ENOSPC, "записать файл", "на диске нет места"},
-        {"the lock", Step::LockFolder, ENOLCK, "заблокировать папку файла", strerror(ENOLCK)},
-        {"the temporary file", Step::CreateTemporary, EROFS, "создать временный файл рядом с",
-         "диск доступен только для чтения"},
-        {"a folder", Step::OpenFile, EISDIR, "открыть файл", "это папка"},
+    const std::pair<int, std::string> reasons[] = {
+        {EACCES, "нет прав доступа"},
+        {ENOSPC, "на диске нет места"},
+        {ENOLCK, strerror(ENOLCK)},
+        {EROFS, "диск доступен только для чтения"},
+        {EISDIR, "это папка"},
+        {EIO, "ошибка ввода-вывода"},
 #ifndef _WIN32
-        {"a quota", Step::WriteFile, EDQUOT, "записать файл", "превышена дисковая квота"},
+        {EDQUOT, "превышена дисковая квота"},
 #endif
     };
-    // Each expected text is built as "Не удалось " + phrase + " «j»: " + reason + "." + kKept. For
-    // example, OpenFile with EACCES gives "Не удалось открыть файл «j»: нет прав доступа."
-    // followed by kKept.
-    for (const auto& [name, step, err, doing, reason] : cases)
-        EXPECT_EQ(errorMessage(error(Kind::System, step, err)),
-                  "Не удалось "s + doing + " «j»: " + reason + "." + kKept)
-            << name;
+    // OpenFile with EACCES gives "Не удалось открыть файл «j»: нет прав доступа." and kKept.
+    for (const auto& [step, committed, damaged, doing, ending] : steps)
+        for (const auto& [err, reason] : reasons)
+            EXPECT_EQ(errorMessage(error(Kind::System, step, err, committed, damaged)),
+                      "Не удалось "s + doing + " «j»: " + reason + "." + ending)
+                << doing << ", errno " << err;
+}
+
+// Whole messages spelled out; kinds other than System are fixed sentences.
+TEST(ErrorMessage, EachErrorInItsOwnWords) {
     const std::tuple<const char*, JournalError, std::string> others[] = {
         {"no error", error(Kind::None), ""},
         {"written but not synced", error(Kind::System, Step::SyncFolder, EIO, true),
@@ -62,6 +78,16 @@
         {"the line moved", error(Kind::ChangedOnDisk, {}, 0, false, false, 2),
          "Журнал «j» изменился на диске, и открытая запись теперь в строке 3. Ничего не записано: "
          "нажмите «ОК» ещё раз, чтобы сохранить её."},
+        {"the line moved to the top", error(Kind::ChangedOnDisk, {}, 0, false, false, 0),
+         "Журнал «j» изменился на диске, и открытая запись теперь в строке 1. Ничего не записано: "
+         "нажмите «ОК» ещё раз, чтобы сохранить её."},
+        {"another journal",
+         error(Kind::System, Step::OpenFile, EACCES, false, false, {}, "", "cars.txt"),
+         "Не удалось открыть файл «cars.txt»: нет прав доступа. Файл журнала не изменён."},
+        {"a link on the way to another journal",
+         error(Kind::ForeignLink, {}, 0, false, false, {}, "j", "cars.txt"),
+         "Путь к журналу «cars.txt» проходит через ссылку «j», которую сделал другой пользователь "
+         "в папке, открытой для записи другим. По ней ничего не прочитано и не записано."},
         {"full", error(Kind::Full),
          "Журнал вмещает не больше 101 заправки: новую добавить нельзя. Исправьте или удалите одну "
          "из прежних."},
@@ -85,6 +111,11 @@
         std::tuple(atMostFillUps(2), atMostFillUps(11), atMostFillUps(21), atMostFillUps(111)),
         std::tuple("не больше 2 заправок", "не больше 11 заправок", "не больше 21 заправки",
                    "не больше 111 заправок"));
+    // One itself, a teen other than 11, and numbers past a hundred that end in 1 but not in 11.
+    EXPECT_EQ(
+        std::tuple(atMostFillUps(1), atMostFillUps(12), atMostFillUps(101), atMostFillUps(121)),
+        std::tuple("не больше 1 заправки", "не больше 12 заправок", "не больше 101 заправки",
+                   "не больше 121 заправки"));
 }
 
 // The lines skipped, the first ten named; what was left unloaded, and why.
@@ -103,9 +134,21 @@
         {"more than ten", load(12, {1, 2}, false),
          "Строки журнала «j», которые не удалось прочитать, пропущены: 1, 2 и ещё 10. Файл не "
          "изменён."},
+        {"ten, all named", load(10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false),
+         "Строки журнала «j», которые не удалось прочитать, пропущены: 1, 2, 3, 4, 5, 6, 7, 8, 9, "
+         "10. Файл не изменён."},
+        {"one past the ten", load(11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, false),
+         "Строки журнала «j», которые не удалось прочитать, пропущены: 1, 2, 3, 4, 5, 6, 7, 8, 9, "
+         "10 и ещё 1. Файл не изменён."},
         {"more than the table", load(0, {}, true),
          "Программа показывает не больше 101 заправки: остальные строки журнала не загружены. Файл "
          "не изменён."},
+        {"bad lines and more than the table", load(2, {3, 7}, true),
+         "Строки журнала «j», которые не удалось прочитать, пропущены: 3, 7. Программа показывает "
+         "не больше 101 заправки: остальные строки журнала не загружены. Файл не изменён."},
+        {"one short of too many", load(1, {5}, true, JournalFile::kMaxSkipped - 2),
+         "Строка журнала «j», которую не удалось прочитать, пропущена: 5. Программа показывает не "
+         "больше 101 заправки: остальные строки журнала не загружены. Файл не изменён."},
         {"too many empty and bad lines", load(1, {5}, true, JournalFile::kMaxSkipped - 1),
          "Строка журнала «j», которую не удалось прочитать, пропущена: 5. Испорченных строк "
          "слишком много: остаток журнала не загружен. Файл не изменён."},
